The Windows test for ShowMessage depends on timing. It can pick up the message box while the box is still being built, and then it compares a missing text and fails although ShowMessage is right. If the box takes longer than the fixed wait to appear, nobody answers it and the test program hangs. The call with a null message is also made with nobody there to answer, so a box shown by mistake would block the run.

The test should read a finished box, answer it however late it appears, and report a box for a null message as a failure.

ShowMessage blocks the thread that calls it until somebody answers the box, so the test needs a second thread to play the user. That thread looks for a window of this process with the class "#32770", reads the title and the text, and posts IDOK. Three assumptions about timing are built into this: that a window which can be found is finished, that the box appears within 1000 polls of 10 ms, and that a null message shows no box.

The first assumption fails because a dialog window exists before it is complete. The system creates the dialog, then its controls, and shows it after that. EnumWindows also lists hidden windows, and the callback checks only the process and the class name. Suppose a poll falls between the creation of the dialog and the creation of its text control. Then GetDlgItem returns null, TextOf returns an empty string, and the test compares L"" with L"ReadIndexPoints  ERROR". With a visibility check in the callback, the same poll finds nothing, and a later one reads the full message.

The second assumption turns a slow machine into a hang. If the box appears only after the last of the 1000 polls, box is still null when the loop ends. PostMessageW with a null window puts the message into the queue of the posting thread, so the message box never receives it. The second thread ends, the main thread stays inside ShowMessage, and user.join() is never reached. The expectations that should report the trouble therefore never run.

A larger poll count would only move that limit. What really decides whether waiting still makes sense is whether ShowMessage has returned: as long as it has not, a box may still come, and once it has, none will. I therefore let the main thread set an atomic flag after the call, and the second thread polls until it finds a box or sees the flag. A box that takes twelve seconds is then answered. If ShowMessage returns without any box, the second thread stops within about one poll interval instead of polling for the full ten seconds.

The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. The title and text need no such protection, since the main thread looks at them only after the join. When no box was found, the second thread returns before it reads or posts anything, so no window call receives a null box. This also lets the result distinguish "no box" from "a box with an empty title", which two plain strings cannot do. An empty std::optional expresses that directly.

The third assumption concerns the last line of the test. ShowMessage(nullptr) runs after the second thread is gone, so if it ever showed an empty box, the test would block instead of failing. Making the call through the same helper solves this: an unexpected box is answered, the helper returns a value, and EXPECT_FALSE reports it. With the behaviour that the test already relies on, the call returns at once, the flag is set, and the result is empty. The second call cannot find the first box by mistake, because the first ShowMessage has returned by then and its box is gone.

I considered polling for the text control instead of checking visibility. That would need a second loop in the thread and would still say nothing about the title. Visibility is one condition in the place that already decides which window counts, and it covers both strings. IsWindowVisible looks at the window's style and does not ask whether other windows cover it, so a box behind another window is still found.

The test should still pin the title L"Orvix" and the exact message with its two spaces, and now also that a box appeared at all. That last check has to be an ASSERT_TRUE, because the following lines dereference the optional. It runs after the join, so leaving the test early there cannot destroy a running thread. One limit remains: a box of some other window class would still wait for an answer, as it does today. I accept that, because the class name is how the test recognises a message box in the first place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "orvix/platform/cache.h"
@@ -210,7 +212,7 @@
     Cache::WriteRegistry(kCurrentUser, key, L"Debug", before);
 }
 
-/// The message box that this process shows, if any.
+/// The message box that this process shows, if any; one that is not on the screen yet is none.
 HWND MessageBoxOfThisProcess() {
     // The callback skips windows of other processes and of classes other than the dialog class
     // "#32770". It stores the first match through the LPARAM pointer and returns FALSE to stop the
@@ -225,6 +227,8 @@
             // match.
             GetClassNameW(window, name, 16);
             if (process != GetCurrentProcessId() || CString(name) != L"#32770") return TRUE;
+            // A box that is still being built is hidden, and may lack its text.
+            if (!IsWindowVisible(window)) return TRUE;
             *reinterpret_cast<HWND*>(into) = window;
             return FALSE;
         },
@@ -239,28 +243,44 @@
     return text;
 }
 
-// ShowMessage blocks until the box is answered. A second thread polls up to 1000 times 10 ms for
-// the box, reads its title and text, then posts IDOK to close it.
-TEST(Windows, ShowsAMessageInABoxUntilItIsAnswered) {
-    CString title, text;
+/// What a message box said before it was answered.
+struct AnsweredBox {
+    CString title;
+    CString text;
+};
+
+/// Calls ShowMessage, which blocks until its box is answered. A second thread looks for the box
+/// every 10 ms, reads its title and text, then posts IDOK to close it. Empty when the call
+/// returned without a box.
+std::optional<AnsweredBox> ShowAndAnswer(const wchar_t* message) {
+    std::optional<AnsweredBox> answered;
+    std::atomic<bool> returned = false;
     std::thread user([&] {
         HWND box = nullptr;
-        for (int wait = 0; box == nullptr && wait < 1000; ++wait) {
+        // No time limit: a box that nobody answers would block ShowMessage for ever.
+        while (box == nullptr && !returned) {
             Sleep(10);
             box = MessageBoxOfThisProcess();
         }
-        title = TextOf(box);
+        if (box == nullptr) return;
         constexpr int kText = 0xFFFF;  // what a message box calls its text
-        text = TextOf(GetDlgItem(box, kText));
+        answered = AnsweredBox{TextOf(box), TextOf(GetDlgItem(box, kText))};
         // Posting instead of sending means this thread does not wait on the thread that runs the
         // box.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    ShowMessage(L"ReadIndexPoints  ERROR");
+    ShowMessage(message);
+    returned = true;
     user.join();
-    EXPECT_EQ(title, L"Orvix");
-    EXPECT_EQ(text, L"ReadIndexPoints  ERROR");
-    ShowMessage(nullptr);  // shows nothing, and waits for nobody
+    return answered;
+}
+
+TEST(Windows, ShowsAMessageInABoxUntilItIsAnswered) {
+    const std::optional<AnsweredBox> box = ShowAndAnswer(L"ReadIndexPoints  ERROR");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, L"Orvix");
+    EXPECT_EQ(box->text, L"ReadIndexPoints  ERROR");
+    EXPECT_FALSE(ShowAndAnswer(nullptr));  // shows nothing, and waits for nobody
 }
 
 // The arguments are given as 0 and null, so the words must come from the system's command line.
